The scan tests pin the order in which files come out, but say little about which files and which folder a scan takes. Please cover these promises of the scan:

- a hidden file is listed in its place by name;
- a link to a file is listed, while a link to a folder is not entered, even when it points back up the tree;
- a scan without recursion stays in the top folder;
- an empty or missing folder gives no files;
- a profile without a directory line scans the program's own folder.

A regression in any of these would silently process too much or too little.

The ordering test builds a small tree out of name order and compares the whole result of `scanFolder` with a fixed list. That is a strong check on order, but every name in the tree is an ordinary visible file. If the scan started to drop names that begin with a dot, the test would still pass, although the scan's header promises that hidden files are included. The same header promises how links are treated and what an empty or unreadable folder gives, and the ordering test touches neither.

For the hidden file I extend the existing tree, because the interesting question is both whether it is listed and where. With `top/.h.jpg` present, a recursive scan should begin with `.h.jpg`, then `B.jpg`, then `a b.jpg`, since the dot is byte 0x2E and the capital B is 0x42. The present expected list starts at `B.jpg`, so it would no longer match once the file exists, and both have to change together. The comment on byte order also needs the dot, otherwise it explains only part of the list below it.

Links deserve a tree of their own, because mixing them into the ordering tree would make a failure hard to read. I use `top/b.jpg`, `top/sub/c.jpg` and a file outside the scanned folder, `outside/d.jpg`. The link `top/a.jpg` points to that outside file, and `top/linked` points to the folder `outside`. The recursive scan should give `top/a.jpg`, `top/b.jpg` and `top/sub/c.jpg`, under the link's own name and not its target's. If the folder link were followed, `top/linked/d.jpg` would appear as well and the comparison would fail.

A second folder link, `top/sub/up`, leads back to `top`. It covers the case where following links does more harm than one extra folder: the files of the tree could be listed again, or the scan could run on through the same folders. Comparing the complete list catches such repeats, which a check that certain names are present would miss. I leave out a link whose target is gone, because the header does not say what should happen to it and a test should not invent the answer.

The same tree also serves the scan without recursion. With `false` as the last argument the expected list is just `top/a.jpg` and `top/b.jpg`, so `top/sub/c.jpg` must be absent. For folders that give nothing I ask for the mask `*`, so that an empty result cannot be blamed on the mask. One call passes an empty folder text and the other a path that was never created. `scanFolder` returns an empty list there, whereas the error for a missing folder belongs to `scanAndRun`, which is a difference worth keeping visible.

On the `scanAndRun` side, a profile that names no directory should make it scan the folder passed as `exeFolder`. That differs from a directory line with an empty value, which the function's contract treats as an error. The new test uses a profile without any directory line and puts `a.jpg` in the folder passed in. I give the profile a `searchfor=*.*` line so that the test probably does not depend on the default mask.

Checking the result's files alone would prove little, because an empty result could also mean that nothing was found. I use the `beforeRun` callback instead, which receives the job files just before the run, and I record their names there. Returning false cancels the run, so the one-byte file never reaches a decoder and the result stays empty, which the test also checks. I compare file names rather than full paths because the subject is the folder chosen, not how its trailing slash is joined.

Nothing in the scan itself has to change, since each expectation follows from what the two headers state. Creating the links needs only `std::filesystem`, which the tests already use through the `fs` alias. Every new test works in its own `TempDir`, so the added files cannot disturb the ordering tree or the profile cases.

@@ -15,19 +15,43 @@
     TempDir dir;
     // Made out of name order, so that creation or hash order shows.
     for (const char* name : {"top/m.jpg", "top/B.jpg", "top/sub2/a.jpg", "top/z.jpg", "top/sub1/y.jpg",
-                             "top/sub1/x.jpg", "top/a.jpg", "top/\xc3\xa9.jpg", "top/a b.jpg", "top/sub1/deep/c.jpg"}) {
+                             "top/sub1/x.jpg", "top/.h.jpg", "top/a.jpg", "top/\xc3\xa9.jpg", "top/a b.jpg",
+                             "top/sub1/deep/c.jpg"}) {
         fs::create_directories(fs::path(dir / name).parent_path());
         pixtest::writeFile(dir / name, std::string("x"));
     }
     // t ends in "/" so the expected paths are plain concatenations. Each folder's own files come
     // first in byte order, then sub1 and sub2 in name order, then the deeper level.
     const std::string t = dir / "top/";
-    // Bytes compared: capitals before small letters, a space before letters,
-    // UTF-8 after ASCII.
+    // Bytes compared: a dot before capitals, capitals before small letters, a
+    // space before letters, UTF-8 after ASCII. Hidden files are listed too.
     EXPECT_EQ(scanFolder(dir / "top", "*.jpg", true),
-              (std::vector<std::string>{t + "B.jpg", t + "a b.jpg", t + "a.jpg", t + "m.jpg", t + "z.jpg",
+              (std::vector<std::string>{t + ".h.jpg", t + "B.jpg", t + "a b.jpg", t + "a.jpg", t + "m.jpg", t + "z.jpg",
                                         t + "\xc3\xa9.jpg", t + "sub1/x.jpg", t + "sub1/y.jpg", t + "sub2/a.jpg",
                                         t + "sub1/deep/c.jpg"}));
+}
+
+TEST(FolderScan, LinkedFilesAreListedLinkedFoldersAreNotEntered) {
+    TempDir dir;
+    for (const char* name : {"top/b.jpg", "top/sub/c.jpg", "outside/d.jpg"}) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        pixtest::writeFile(dir / name, std::string("x"));
+    }
+    fs::create_symlink(dir / "outside/d.jpg", dir / "top/a.jpg");
+    fs::create_directory_symlink(dir / "outside", dir / "top/linked");
+    // A link back up the tree: followed, it would list the same files again.
+    fs::create_directory_symlink(dir / "top", dir / "top/sub/up");
+    const std::string t = dir / "top/";
+    EXPECT_EQ(scanFolder(dir / "top", "*.jpg", true),
+              (std::vector<std::string>{t + "a.jpg", t + "b.jpg", t + "sub/c.jpg"}));
+    // Without recursion only the top folder's own files.
+    EXPECT_EQ(scanFolder(dir / "top", "*.jpg", false), (std::vector<std::string>{t + "a.jpg", t + "b.jpg"}));
+}
+
+TEST(FolderScan, AnEmptyOrMissingFolderGivesNoFiles) {
+    TempDir dir;
+    EXPECT_TRUE(scanFolder("", "*", true).empty());
+    EXPECT_TRUE(scanFolder(dir / "missing", "*", true).empty());
 }
 
 TEST(ScanRun, AFolderToScanThatIsNotThereIsAnError) {
@@ -71,3 +95,20 @@
     BatchEngine engine;
     EXPECT_NO_THROW(scanAndRun(engine, dir / "none.ini", dir.path(), false, nullptr, given));
 }
+
+TEST(ScanRun, AProfileWithoutADirectoryLineScansTheExeFolder) {
+    TempDir dir;
+    pixtest::writeFile(dir / "a.jpg", std::string("x"));
+    const std::vector<std::string> lines = {"searchfor=*.*"};
+    std::vector<std::string> found;
+    JobSource source;
+    source.profileLines = &lines;
+    // Notes what the scan found and cancels the run: the file is no real image.
+    source.beforeRun = [&](const EngineProfile&, const std::vector<std::string>& files) {
+        for (const std::string& file : files) found.push_back(fs::path(file).filename().string());
+        return false;
+    };
+    BatchEngine engine;
+    EXPECT_TRUE(scanAndRun(engine, dir / "none.ini", dir.path(), false, nullptr, source).files.empty());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.jpg"}));
+}
